With storage stride 1, the odd-factor passes still handle many values one at a time when neighbouring values could share a vector. The rotation step does this whenever the transformed values lie more than one element apart, as in a second dimension. It also works out its factors again for each line when it has no table. With vectors of four, groups too few to fill a gathered vector go singly too, even where a group has two or three neighbours. Multi-dimensional and short transforms lose speed. Have these cases use vectors, with every result unchanged to the bit.

The odd passes take two steps: the butterflies in `every_butterfly`, then the rotation in `rotate_groups`. Both are meant to run in vectors of neighbouring elements, or of neighbouring groups when a group is too short. There are two situations where they fall back to plain doubles although the data is contiguous.

The first is in `rotate_run`. Its opening condition is `step != 1 || gathered`, where `step` is `plan.jc`, the distance between neighbouring values of one line. When `step` is greater than 1, `gathered` is false, so the branch runs `turn<double>` for every element. That is necessary for interleaved storage, but it also catches a second dimension stored with stride 1. There the butterflies already run in vectors, because `every_butterfly` tests `plan.inc` rather than `plan.jc`.

The missed opportunity follows from the loop in `rotate_groups`. It runs `start` from 0 to `step - 1`, and for each `start` it passes element `start + first * step` with the same table `t`. So all elements from `k0` to `k0 + step - 1` turn by one and the same cosine and sine. With `plan.inc` equal to 1 they are adjacent in memory, which is the ideal case for a vector load and a single broadcast factor.

The loop order has two further costs. Because `start` is outermost, the rotation walks the whole array once per `start`, touching elements `step` apart each time. And because `c1` and `s1` are reset inside that loop, a pass without a kept table calls `next_powers` for every run again for every `start`, from the same initial values and so with the same output.

The second situation concerns leftover groups. When a group has fewer neighbours than `lanes`, both `every_butterfly` and `rotate_run` take groups `lanes` at a time and finish with a loop on doubles. With `quad4`, one to three groups can be left over, or be all there are, while each may hold two or three adjacent values. With `pair2` a group of three offsets is not considered short, so the wide build handles such a group worse than the narrow one does.

Take a plain transform of length 9 with stride 1 and vectors of four, whose first pass has factor 3, `kspnn` 9 and `span` 3. There is one group, `gathered` is true, and `g + lanes <= groups` reads 4 <= 1, so all three butterflies run on doubles. The rotation has two factors and two turned values per group, and its four turns also run on doubles. Afterwards no group is gathered, the offsets go as one `pair2` and one double, and the rotation takes two `pair2` turns.

For the multi-dimensional case, take `n` 9, `plan.jc` 6, `plan.nt` 54, stride 1 and a first pass with factor 3. Then `kspnn` is 54, `span` is 18 and there are again two factors. Today that is six values of `start`, two of `j` and two of `r`, so 24 scalar turns, and six calls of `next_powers` if no table is kept. With the new loops each pair of `j` and `r` covers six adjacent elements as one `quad4` and one `pair2`: eight turns and one call. The first of them, for `j` 1 and `r` 0, begins at element 24.

I want the run of factors outermost in `rotate_groups`, with the starts moved inside the rotation of a run. The factors then depend only on the run, so they are worked out once per pass, and the elements of a group are visited in ascending order for each `j`. The recurrence state is initialised once and goes through the same sequence of runs as it does now for any single `start`, so the factors themselves do not change.

A smaller alternative is to keep the loop over `start` and advance it by `lanes`. That would give vectors, but it would keep the repeated sweeps over the array and the repeated calls of `next_powers`. Gathering across groups for a large `step` would also work, but it assembles each vector element by element when a plain load of neighbours is available.

I split the rotation of a run into two routines, because the two cases differ in what a vector of factors means. When `plan.jc` is 1, each lane has its own factor, loaded from the table. When it is larger, one factor applies to every lane. `turn` already allows this through its type parameter `F`, since the gathered calls pass `c[r]` and `s[r]` as plain doubles. Its comment should say so, as both forms now matter. The offset of power `j` in the table is needed in three loops, so it gets a small helper.

For leftover groups, the simplest rule is that gathering covers a prefix of whole vectors of groups and the ordinary neighbour loop takes everything after it. A helper returns the element where that prefix ends, or 0 when a group has enough neighbours or `route_odd_neighbour_groups` is off. Both steps can share it. `in_vectors` already goes from `V` to `pair2` to double, so it replaces the hand-written cascade in `rotate_run` as well.

The edge cases come down to loop bounds. With a single neighbour in a group, `in_vectors` reaches its scalar tail directly, as it should. Interleaved storage, where `plan.inc` is not 1, still goes one value at a time: loading lanes from every second double is a separate question with an uncertain gain. Since `plan.jc` is `inc` times a whole count, a value of 1 implies stride 1, so that routine needs no stride test. I also rely on `plan.nt` being a multiple of `kspnn`, which the existing `base < last` loops assume already.

Bit identity holds because each element still gets the same operations with the same factors; only the grouping and the order of visits change. Within a pass the butterflies touch disjoint values, and each turn reads and writes only its own element of `a` and `b`, so order cannot matter. This relies on the compiler not fusing multiplications and additions differently for scalars and vectors, which the present mix of widths requires already. The signature of `fac_imp` and the layout of the kept tables stay as they are, so the driver and the plan store need nothing.

A test should compare outputs exactly, not within a tolerance. Useful comparisons are `wide_vectors` on against off, and `sing_routed` with all routes against none. The inputs should have `jc` of 2, 3, 5, 6 and 7 to reach every mix of `quad4`, `pair2` and double, along with factors 3, 5 and 7, short lengths such as 9 and 15, group counts that are not multiples of four, and stride 2. A length with more than 32 rotation factors in a pass should also be included, so that the recurrence crosses from one run to the next. The speed gain is my expectation from the loop structure, and the benchmarks should confirm it.

@@ -1,7 +1,8 @@
 // The odd-factor passes, 3, 5 and any odd prime up to 23, and the rotation step that follows
-// each of them but the last. A pass's butterflies touch disjoint values, so they go in
-// vectors of neighbouring offsets, or of neighbouring groups where a group has too few: the
-// same operations on every value as one at a time, so the same bits.
+// each of them but the last. A pass's butterflies touch disjoint values, and so do the turns
+// of its rotation, so both go in vectors of neighbouring offsets, or of neighbouring groups
+// where a group has too few and there are groups enough: the same operations on every value
+// as one at a time, so the same bits.
 #include <algorithm>
 #include <cmath>
 
@@ -140,29 +141,34 @@
     }
 };
 
+// The element where the gathered groups end: where a group has fewer than lanes neighbouring
+// values, the first groups go gathered, as many as fill vectors of lanes groups; else none.
+static int32_t gathered_end(const Plan& plan, int32_t kspnn, int32_t neighbours, int32_t lanes) {
+    if (neighbours >= lanes || !(plan.routes & route_odd_neighbour_groups)) return 0;
+    return plan.nt / kspnn / lanes * lanes * kspnn;
+}
+
 // Every butterfly of a pass: groups kspnn apart, in each the offsets 0 to span - 1 stride
 // apart. Neighbouring offsets go in vectors of V where the stride is 1; where a group has
-// too few of them, neighbouring groups do, their values gathered. Interleaved values go one
-// at a time.
+// too few of them, neighbouring groups do, their values gathered, and the groups left over
+// go by their offsets in what vectors these fill. Interleaved values go one at a time.
 template <typename V, typename Butterfly>
 [[gnu::always_inline]] static inline void
 every_butterfly(const Plan& plan, double* __restrict a, double* __restrict b,
                 const Butterfly& butterfly, int32_t kspnn) {
     constexpr int32_t lanes = sizeof(V) / sizeof(double);
     const int32_t span = butterfly.span, stride = plan.inc, last = plan.nt;
-    const bool gathered = stride == 1 && span < lanes && plan.routes & route_odd_neighbour_groups;
-    if (stride != 1 || gathered) {
-        const int32_t groups = last / kspnn;
-        for (int32_t o = 0; o < span; o += stride) {
-            int32_t g = 0;
-            if (gathered)
-                for (; g + lanes <= groups; g += lanes)
-                    butterfly.template apply<V, true>(a, b, o + g * kspnn, kspnn);
-            for (; g < groups; ++g) butterfly.template apply<double, false>(a, b, o + g * kspnn, 1);
-        }
+    if (stride != 1) {
+        for (int32_t o = 0; o < span; o += stride)
+            for (int32_t base = 0; base < last; base += kspnn)
+                butterfly.template apply<double, false>(a, b, base + o, 1);
         return;
     }
-    for (int32_t base = 0; base < last; base += kspnn)
+    const int32_t gathered = gathered_end(plan, kspnn, span, lanes);
+    for (int32_t base = 0; base < gathered; base += lanes * kspnn)
+        for (int32_t o = 0; o < span; ++o)
+            butterfly.template apply<V, true>(a, b, base + o, kspnn);
+    for (int32_t base = gathered; base < last; base += kspnn)
         in_vectors<V>(
             span, true, [&]<typename W>(int32_t o) __attribute__((always_inline)) {
                 butterfly.template apply<W, false>(a, b, base + o, 1);
@@ -211,7 +217,13 @@
     }
 }
 
-// (a, b)[k] turned by (c, s); lanes of neighbouring elements, or d apart turned alike.
+// The cosines of power j in a run's table; its sines lie rotation_run further on.
+static inline const double* power_cosines(const double* t, int32_t j) {
+    return t + (2 * j - 2) * rotation_run;
+}
+
+// (a, b)[k] turned by (c, s); lanes of neighbouring elements, or d apart. Factors of type V
+// turn each lane by its own, plain doubles turn every lane alike.
 template <typename V, bool apart = false, typename F = V>
 [[gnu::always_inline]] static inline void turn(double* __restrict a, double* __restrict b,
                                                int32_t k, const F& c, const F& s, int32_t d = 1) {
@@ -220,44 +232,62 @@
     put<V, apart>(b + k, d, s * ak + c * bk);
 }
 
-// One run of count factors from element e0 on, step apart, in every group: value j of a
-// group turns by power j. Neighbouring factors go in vectors where they are neighbours;
-// where they are too few, neighbouring groups do, their values gathered.
+// One run of count factors from element e0 on in every group, where jc is 1 and neighbouring
+// elements turn by neighbouring factors: value j of a group turns by power j. The factors go
+// in vectors; where they are too few, neighbouring groups do, their values gathered, and the
+// groups left over go by their factors in what vectors these fill.
 template <typename V>
 [[gnu::always_inline]] static inline void rotate_run(const Plan& plan, const Pass& p,
                                                      double* __restrict a, double* __restrict b,
                                                      const double* t, int32_t e0, int32_t count) {
     constexpr int32_t lanes = sizeof(V) / sizeof(double);
-    const int32_t f = p.factor, kspnn = p.kspnn, span = p.span, step = plan.jc, last = plan.nt;
-    const bool gathered = step == 1 && count < lanes && plan.routes & route_odd_neighbour_groups;
-    if (step != 1 || gathered) {
-        const int32_t groups = (last - e0 + kspnn - 1) / kspnn;
+    const int32_t f = p.factor, kspnn = p.kspnn, span = p.span, last = plan.nt;
+    const int32_t gathered = gathered_end(plan, kspnn, count, lanes);
+    for (int32_t base = 0; base < gathered; base += lanes * kspnn) {
         for (int32_t j = 1; j < f; ++j) {
-            const double* c = t + (2 * j - 2) * rotation_run;
+            const double* c = power_cosines(t, j);
             const double* s = c + rotation_run;
+            const int32_t k0 = base + e0 + j * span;
+            for (int32_t r = 0; r < count; ++r) turn<V, true>(a, b, k0 + r, c[r], s[r], kspnn);
+        }
+    }
+    for (int32_t base = gathered; base < last; base += kspnn) {
+        for (int32_t j = 1; j < f; ++j) {
+            const double* c = power_cosines(t, j);
+            const double* s = c + rotation_run;
+            const int32_t k0 = base + e0 + j * span;
+            in_vectors<V>(
+                count, true, [&]<typename W>(int32_t r) __attribute__((always_inline)) {
+                    turn<W>(a, b, k0 + r, load<W>(c + r), load<W>(s + r));
+                });
+        }
+    }
+}
+
+// The same run where jc is more than 1: the factors lie jc elements apart, and the values
+// from one to the next, stride apart, all turn by the one factor. They go in vectors where
+// the stride is 1; interleaved values go one at a time.
+template <typename V>
+[[gnu::always_inline]] static inline void
+rotate_run_alike(const Plan& plan, const Pass& p, double* __restrict a, double* __restrict b,
+                 const double* t, int32_t e0, int32_t count) {
+    const int32_t f = p.factor, kspnn = p.kspnn, span = p.span, last = plan.nt;
+    const int32_t step = plan.jc, stride = plan.inc;
+    for (int32_t base = 0; base < last; base += kspnn) {
+        for (int32_t j = 1; j < f; ++j) {
+            const double* cj = power_cosines(t, j);
+            const double* sj = cj + rotation_run;
             for (int32_t r = 0; r < count; ++r) {
-                const int32_t k0 = e0 + j * span + r * step;
-                int32_t g = 0;
-                if (gathered)
-                    for (; g + lanes <= groups; g += lanes)
-                        turn<V, true>(a, b, k0 + g * kspnn, c[r], s[r], kspnn);
-                for (; g < groups; ++g) turn<double>(a, b, k0 + g * kspnn, c[r], s[r]);
+                const int32_t k0 = base + e0 + j * span + r * step;
+                const double c = cj[r], s = sj[r];
+                if (stride == 1)
+                    in_vectors<V>(
+                        step, true, [&]<typename W>(int32_t o) __attribute__((always_inline)) {
+                            turn<W>(a, b, k0 + o, c, s);
+                        });
+                else
+                    for (int32_t o = 0; o < step; o += stride) turn<double>(a, b, k0 + o, c, s);
             }
-        }
-        return;
-    }
-    for (int32_t base = e0; base < last; base += kspnn) {
-        for (int32_t j = 1; j < f; ++j) {
-            const double* c = t + (2 * j - 2) * rotation_run;
-            const double* s = c + rotation_run;
-            const int32_t k0 = base + j * span;
-            int32_t r = 0;
-            for (; r + lanes <= count; r += lanes)
-                turn<V>(a, b, k0 + r, load<V>(c + r), load<V>(s + r));
-            if constexpr (lanes > 2)
-                for (; r + 2 <= count; r += 2)
-                    turn<pair2>(a, b, k0 + r, load<pair2>(c + r), load<pair2>(s + r));
-            for (; r < count; ++r) turn<double>(a, b, k0 + r, c[r], s[r]);
         }
     }
 }
@@ -277,21 +307,23 @@
 
 // The rotation the odd passes leave out: within a group the second value turns by the
 // group's factor, the third by its square, and so on. The factors come from the pass's
-// table, or are worked out into scratch run by run.
+// table, or are worked out into scratch run by run, each run once for all the values that
+// turn by it.
 template <typename V>
 [[gnu::always_inline]] static inline void rotate_groups(const Plan& plan, const Pass& p,
                                                         const double* kept, double* __restrict a,
                                                         double* __restrict b) {
-    const int32_t step = plan.jc, stride = plan.inc, turns = rotation_turns(p);
+    const int32_t step = plan.jc, turns = rotation_turns(p);
     double scratch[2 * (max_factor - 1) * rotation_run];
-    for (int32_t start = 0; start < step; start += stride) {
-        double c1 = 1.0 - p.cd, s1 = p.sd;
-        for (int32_t first = 1, k = 0; first <= turns; first += rotation_run, ++k) {
-            const int32_t count = std::min(rotation_run, turns - first + 1);
-            const double* t = kept ? kept + k * run_doubles(p) : scratch;
-            if (!kept) next_powers(scratch, p.factor, count, c1, s1, p.cd, p.sd);
-            rotate_run<V>(plan, p, a, b, t, start + first * step, count);
-        }
+    double c1 = 1.0 - p.cd, s1 = p.sd;
+    for (int32_t first = 1, k = 0; first <= turns; first += rotation_run, ++k) {
+        const int32_t count = std::min(rotation_run, turns - first + 1);
+        const double* t = kept ? kept + k * run_doubles(p) : scratch;
+        if (!kept) next_powers(scratch, p.factor, count, c1, s1, p.cd, p.sd);
+        if (step == 1)
+            rotate_run<V>(plan, p, a, b, t, first, count);
+        else
+            rotate_run_alike<V>(plan, p, a, b, t, first * step, count);
     }
 }
 
